The model preferences tests say too little about what a destroyed model leaves in the settings store. The case table checks how an out-of-range entry is read, but not whether the bad value is replaced in the store. The ImageAlpha round trip also passes if the destructor writes nothing, because the percent it looks for is already there. Please cover the whole cycle: an untouched model on an empty store, the entry left behind in each table case, a real write for every alpha percent, and a restart that picks up the last model's settings.

The model takes its display settings from the preferences when it is constructed and writes them back when it is destroyed. These tests are good at the first half and thin on the second. In the table test each case stores one raw integer, builds a model and compares what the model holds with `c.read`. The model then lives until the end of the loop body, so nothing in that iteration can look at the store after the destructor has run.

That leaves a question open for bad entries. With `CompassLocation` stored as 3, the present lines establish that the model reads 0 and stop there. If the destructor left the 3 alone, or wrote back the raw number it once loaded, no case would notice. The model's header says that the destructor writes the display settings back, so 0 should replace 3, and that is worth pinning down.

The alpha round trip has a sharper problem. It stores a percent, constructs and destroys a model, then expects the same percent in the store. For 29 the entry is 29 before the model exists, so the check holds whether the destructor writes 29 or writes nothing. It does catch a wrong write such as 28, which is what its comment cares about, but it cannot tell a correct write from a missing one.

The smallest cure for the round trip is to take the entry away while the model is alive. `MemorySettingsStore` has a `remove` that takes a section and a name, so a small `forget` beside `read` and `write` in `Stored` is enough. For 29, the model is built while the entry exists, then the entry goes, and only the destructor can bring 29 back. If it writes nothing, `read` returns -999 and the comparison fails. The check for 28 against 29 keeps its force.

I considered the store's `writeLog` instead. It records the names of successful writes, so it could show that `ImageAlpha` was written. It would need a clear at the right moment and a search through the names, and it still would not tie the write to the value. Removing the entry answers both questions with the comparison that is already there.

For the table I need the model to be gone before I look at the store, so it has to move into an inner block. The chain of `if` lines that picks the getter by setting name would then move one level deeper. I would rather lift it into a function, `valueInModel`, that takes the model and the name and returns the value in the store's integer form. The getters and the rounding of the alpha fraction stay as they are, and an unknown name still yields -1. The restart test can use the same function.

With that in place each iteration makes two comparisons against `c.read`: one with the value the model held, and one with the entry after destruction. One expected number serves both, because a model that nobody changes should write exactly what it holds. `CompassLocation` stored as 2 must stay 2, and stored as 3 it must end as 0. A threshold-controls entry of 7 reads as shown, and the model holds that as a `bool`, so it should end as 1. The table's comment has to mention this second meaning of the column.

An empty store deserves its own test. The defaults are checked through the getters at present, but a model that is never touched should also leave all six entries behind. The -999 that `read` returns for a missing entry makes this easy to observe: 0 for five of the settings and 50 for `ImageAlpha` can only come from a write. If someone later makes the destructor skip values equal to the default, this test will say so, and that would be a change of behaviour worth a deliberate decision.

The last piece is the cycle that a user actually depends on: set something, close the program, start it again. I want one test that sets a few values in a first model, then builds a second `UserPreferences` over the same store and a second model over that. Reusing the first preferences object would be weaker, since a value could survive there without ever reaching the store. The header requires only that the store outlives the preferences, and here the store is a member of `Stored`, which is declared first.

In that restart test the second model also sets the compass location back to 0. This is the awkward direction, because the store then holds 2 and the new value equals the default. Treating a default as nothing to save would leave the 2 in place, and the setting would return at the next start. After the second model is gone I expect 0 for the compass location, while the image alpha of 75 and the colour mode of 3 that came from the first model are written through unchanged.

I choose 0.75f for the alpha in that test because it is exact in binary, so the test is about persistence and not about rounding. Rounding belongs to the percent loop, which goes through every integer from 0 to 100. Outside the table and the loop I use only values that sit inside their ranges, so no expectation rests on how a setter might clamp.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the destructor, although I still have to run them to confirm that `saveModelSettings` writes all six entries unconditionally, as its name and the header comments suggest. The description at the top of the tests should also gain a sentence about the cycle, so that a reader knows a replaced value is expected to be repaired in the store as well.

@@ -2,7 +2,8 @@
  * Checks how the model takes display settings from the user preferences. Missing entries give
  * defaults, and stored values outside a setting's range fall back to the default. Destroying the
  * model writes the current values back as integers. ImageAlpha is an integer percent in the store
- * and a fraction in the model.
+ * and a fraction in the model. What one model leaves in the store is what the next one starts from,
+ * so a stored value that fell back to the default is also repaired in the store.
  */
 #include "expression/BrainExpressionModel.h"
 #include "preferences/MemorySettingsStore.h"
@@ -24,7 +25,23 @@
     // A missing entry reads as -999, so a value that was never written can't pass for a default.
     std::int32_t read(const char* name) { return store.readInteger(kSettingsSection, name, -999); }
     void write(const char* name, std::int32_t value) { store.writeInteger(kSettingsSection, name, value); }
+    // Takes the entry away, so that a later read shows whether it was written again.
+    void forget(const char* name) { store.remove(kSettingsSection, name); }
 };
+
+// What the model holds for the setting of this name, as the integer the store would hold; -1 for a
+// name that is not one of the model's settings.
+std::int32_t valueInModel(const BrainExpressionModel& model, const std::string& name) {
+    if (name == "CompassLocation") return model.compassLocation();
+    if (name == "ToolMode") return model.toolMode();
+    // Turns the fraction back into a rounded percent, so 0.5 reads as 50 and a float error
+    // below one half can't shift it.
+    if (name == "ImageAlpha") return static_cast<std::int32_t>(model.imageAlpha() * 100.0f + 0.5f);
+    if (name == "MeshDisplayStyle") return model.meshDisplayStyle();
+    if (name == "GeneColorMode") return model.geneColourMode();
+    if (name == "GeneTresholdControlsVisible") return model.thresholdControlsShown() ? 1 : 0;
+    return -1;
+}
 
 } // namespace
 
@@ -39,6 +56,17 @@
     EXPECT_FALSE(model.thresholdControlsShown());
 }
 
+TEST(ModelPreferences, AnUntouchedModelWritesTheDefaultsToAnEmptyStore) {
+    Stored stored;
+    { const BrainExpressionModel model(stored.preferences); }
+    EXPECT_EQ(stored.read("CompassLocation"), 0);
+    EXPECT_EQ(stored.read("ToolMode"), 0);
+    EXPECT_EQ(stored.read("ImageAlpha"), 50);
+    EXPECT_EQ(stored.read("MeshDisplayStyle"), 0);
+    EXPECT_EQ(stored.read("GeneColorMode"), 0);
+    EXPECT_EQ(stored.read("GeneTresholdControlsVisible"), 0);
+}
+
 TEST(ModelPreferences, StoredValuesOutsideTheirRangeFallBackToTheDefault) {
     struct Case {
         const char* name;
@@ -46,7 +74,8 @@
     };
     // Each case stores one raw integer and names what the model must read back: the value itself
     // when in range, otherwise the default (0, or 50 for ImageAlpha). Any nonzero
-    // threshold-controls value reads as shown.
+    // threshold-controls value reads as shown. The destroyed model must leave the value it read
+    // back in the store, in place of the raw one.
     const std::vector<Case> cases{
         {"CompassLocation", 2, 2},
         {"CompassLocation", 3, 0},
@@ -68,18 +97,11 @@
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
         Stored stored;
         stored.write(c.name, c.stored);
-        const BrainExpressionModel model(stored.preferences);
-        const std::string name = c.name;
-        std::int32_t read = -1;
-        if (name == "CompassLocation") read = model.compassLocation();
-        if (name == "ToolMode") read = model.toolMode();
-        // Turns the fraction back into a rounded percent, so 0.5 reads as 50 and a float error
-        // below one half can't shift it.
-        if (name == "ImageAlpha") read = static_cast<std::int32_t>(model.imageAlpha() * 100.0f + 0.5f);
-        if (name == "MeshDisplayStyle") read = model.meshDisplayStyle();
-        if (name == "GeneColorMode") read = model.geneColourMode();
-        if (name == "GeneTresholdControlsVisible") read = model.thresholdControlsShown() ? 1 : 0;
-        EXPECT_EQ(read, c.read);
+        {
+            const BrainExpressionModel model(stored.preferences);
+            EXPECT_EQ(valueInModel(model, c.name), c.read);
+        }
+        EXPECT_EQ(stored.read(c.name), c.read);
     }
 }
 
@@ -104,13 +126,40 @@
     EXPECT_EQ(stored.read("GeneTresholdControlsVisible"), 1);
 }
 
+TEST(ModelPreferences, ARestartPicksUpWhatTheLastModelLeft) {
+    Stored stored;
+    {
+        BrainExpressionModel model(stored.preferences);
+        model.setCompassLocation(2, false);
+        model.setImageAlpha(0.75f, false);
+        model.setGeneColourMode(3, false);
+    }
+    // New preferences over the same store, so only what reached the store can carry over.
+    UserPreferences restarted{stored.store, PreferencesEnvironment::ofProcess()};
+    {
+        BrainExpressionModel model(restarted);
+        EXPECT_EQ(valueInModel(model, "CompassLocation"), 2);
+        EXPECT_EQ(valueInModel(model, "ImageAlpha"), 75);
+        EXPECT_EQ(valueInModel(model, "GeneColorMode"), 3);
+        // A change back to the default must replace the stored 2 as well.
+        model.setCompassLocation(0, false);
+    }
+    EXPECT_EQ(stored.read("CompassLocation"), 0);
+    EXPECT_EQ(stored.read("ImageAlpha"), 75);
+    EXPECT_EQ(stored.read("GeneColorMode"), 3);
+}
+
 // Each percent from 0 to 100 goes into the model as a fraction and must come back as the same
 // integer, so 0.29f, for one, must be written as 29, not 28.
 TEST(ModelPreferences, EveryImageAlphaPercentSurvivesARoundTrip) {
     for (std::int32_t percent = 0; percent <= 100; ++percent) {
         Stored stored;
         stored.write("ImageAlpha", percent);
-        { const BrainExpressionModel model(stored.preferences); }
+        {
+            const BrainExpressionModel model(stored.preferences);
+            // Without the entry, only the destructor's write can bring the percent back.
+            stored.forget("ImageAlpha");
+        }
         EXPECT_EQ(stored.read("ImageAlpha"), percent);
     }
 }
